Background music whose window starts at or past the end of the music file repeats the tail of the track for as long as it plays, which sounds broken. Such music should play from the beginning of the file instead, whenever the track reports its duration.

setHighLightRange already repairs two kinds of bad window from the embedder: it raises a negative start to 0, and it replaces an end that does not lie after the start with INT64_MAX. It never compares the start with the length of the music. A start past the last sample is therefore stored as it is, and the loop probably seeks there with the previous-sync mode. The media source answers such a seek with the last sync sample, so the end of the stream follows almost at once and the same tail plays again.

The source can supply the missing fact, because getFormat returns the track's keys and kKeyDuration holds its length in microseconds. I read it in a small helper that answers 0 when there is no source, no metadata or no duration, and setHighLightRange then leaves the start alone. Catching the case while reading, by noticing an end of stream soon after a loop, would need extra state and would still play the tail once. Moving the start to 0 agrees with how a negative start is treated, and I log a warning because the embedder's value is being overridden.

The order matters. I compute the end against the requested start first and move the start only afterwards. Take a track of 60000000 us and a window of 90000000 to 120000000. Today the window is kept unchanged; with the check it becomes 0 to 120000000, so the whole file plays. With a window of 90000000 to 50000000, the end becomes INT64_MAX before the start moves to 0. If the start moved first, 50000000 would look like a valid end and cut the music short.

A test should pin both of those windows, and also a start equal to the duration, which counts as past the end. A start of 30000000 in the same track must stay where it is, and so must any start when the source reports no duration. The extra getFormat call happens once per setHighLightRange call, not per sample, so its cost should not matter.

@@ -11,6 +11,16 @@
 namespace android {
 
 namespace {
+
+// The length of the source's track; 0 when the source does not tell it.
+int64_t trackDurationUs(const sp<IMediaSource>& source) {
+    const sp<MetaData> meta = source != nullptr ? source->getFormat() : nullptr;
+    int64_t durationUs;
+    if (meta == nullptr || !meta->findInt64(kKeyDuration, &durationUs)) {
+        return 0;
+    }
+    return durationUs;
+}
 
 bool isVorbis(const sp<AMessage>& format) {
     AString mime;
@@ -79,6 +89,14 @@
     // start would make the loop seek nowhere.
     mHighLightStartUs = std::max<int64_t>(startUs, 0);
     mHighLightEndUs = endUs > mHighLightStartUs ? endUs : INT64_MAX;
+    // A start at or past the end of the track would loop on the last sample for ever: the music plays
+    // from its beginning instead. The end is settled above, against the start that was asked for.
+    const int64_t durationUs = trackDurationUs(mSource);
+    if (durationUs > 0 && mHighLightStartUs >= durationUs) {
+        ALOGW("[%s] window start (%lld) is not inside the music (%lld): playing from 0", mName.c_str(),
+              (long long)mHighLightStartUs, (long long)durationUs);
+        mHighLightStartUs = 0;
+    }
 }
 
 status_t BGMInputReader::SingleMode::seek(int64_t timeUs, ravlo_frame_type type) {
